The path policy tests follow symbolic links only where the link names a file and its own name ends in .md. No case goes through a link to a folder, and no accepted link has a text name or no extension. A policy that judged the link's own name, or followed only the last component of a path, could therefore slip through. Please cover linked folders, links without a Markdown name and a link to another link. Include relative paths, the refusal of files under /dev and path comparison, with the policy's behaviour unchanged.

The header promises that validate_markdown_path returns the canonical path, the one realpath gives, of an existing regular file with a Markdown extension. It also says that paths_equal canonicalises each path when it can. Links are where that promise matters most, because the text given and the file reached then differ. I want the tests to show that the resolved file decides, whatever the link is called and wherever in the path it stands.

The accepted link case in the table today is folder / "outside.md", which expects outside.canonical() + "/elsewhere.md". It proves that the result is the target's path, but both names end in .md. An implementation that read the extension from the text it was given would pass that case just as well as one that read it from the target. The link is also the last component of the path, so the case says nothing about a link in the middle.

Two links to a.md close the first gap: notes.txt, whose own extension would be refused, and latest, which has none. For folder / "notes.txt" the present lines create no such link and therefore expect nothing. With the new lines the path must be accepted and come back as base + "/a.md". A check on the link's own name would refuse it, so the case tells the two readings apart. The latest link does the same for a name without an extension.

For the second gap I create linked, which points at sub, and beyond, which points at the second temporary folder. The path folder / "linked/n.md" must then resolve to base + "/sub/n.md", and folder / "beyond/elsewhere.md" to the same canonical path that outside.md already gives. A missing file below linked must still be refused with the missing-path text, because following the folder does not make the file exist. I also add chain.md, a link to link.md, which leads on to a text file. It must be refused as txt, so stopping after one link is not enough.

These links belong in SetUp, because the table, the relative-path test and the comparison test all use them. Creating them in each test would repeat the same calls. The relative-path test now checks only plain names from the current folder, "a.md" and "sub/n.md". I repeat the idea there with "linked/n.md" and "latest", which must give the canonical folder followed by /sub/n.md and /a.md.

The system-folder test needs its own links, since its file lies in /dev/shm and it does not use the fixture. At present it tries shm_file and one link, innocent.md. I add innocent.txt, which points at the same file, and shared, which points at /dev/shm itself. The path through shared contains no /dev in its text, so a test on the text alone would miss it. Both paths go into the existing loop and have to meet the same assertions. The file name contains the process id, so I take it from shm_file rather than build it a second time.

For paths_equal, the comparison through a link now pairs alias.md with a.md. I add two differently named links to one file, a file reached through linked, the linked folder itself and two routes to elsewhere.md, which are all equal. The false cases matter as much. Links to different files must differ, and so must a dangling link and its missing target. For example, folder / "linked/gone.md" and folder / "sub/gone.md" would name the same place, but neither can be canonicalised, so the header's rule compares them as written and gives false.

I leave out a link to a folder that is passed as the document itself, because I would first have to check which form of the path its refusal prints. I also leave out a link that points at itself, since the system's wording for that error probably differs between C libraries. Everything else follows from the header's rules and from messages that the tests already expect, so no production code has to change.

@@ -51,6 +51,15 @@
     std::filesystem::create_symlink(folder / "gone.md", folder / "dangling.md");
     // A link into the second folder, accepted and returned as its target's path.
     std::filesystem::create_symlink(outside / "elsewhere.md", folder / "outside.md");
+    // Links to a Markdown file whose own names are not Markdown names, accepted for their target.
+    std::filesystem::create_symlink(folder / "a.md", folder / "notes.txt");
+    std::filesystem::create_symlink(folder / "a.md", folder / "latest");
+    // A link to link.md, which itself leads to the text file b.txt.
+    std::filesystem::create_symlink(folder / "link.md", folder / "chain.md");
+    // Links to folders, one inside this folder and one leading out of it, for paths that pass
+    // through a link before their last component.
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "linked");
+    std::filesystem::create_directory_symlink(outside.path(), folder / "beyond");
   }
 
   TemporaryFolder folder;
@@ -79,6 +88,14 @@
       {"extra slashes and dot components", folder.path() + "//sub/./n.md", base + "/sub/n.md", ""},
       {"link out of the folder resolves to its target", folder / "outside.md", outside.canonical() + "/elsewhere.md",
        ""},
+      {"link named .txt to a Markdown file", folder / "notes.txt", base + "/a.md", ""},
+      {"link without an extension to a Markdown file", folder / "latest", base + "/a.md", ""},
+      {"file in a linked folder", folder / "linked/n.md", base + "/sub/n.md", ""},
+      {"file in a linked folder outside", folder / "beyond/elsewhere.md", outside.canonical() + "/elsewhere.md", ""},
+      {"missing file in a linked folder", folder / "linked/missing.md", std::nullopt,
+       std::string("Invalid file path: ") + kMissing},
+      {"link to a link to a text file", folder / "chain.md", std::nullopt,
+       "Invalid file extension: txt. Only markdown files are allowed."},
       {"two dots inside a name", folder / "my..notes.md", std::nullopt,
        "Path traversal detected: '..' not allowed in file paths"},
       {"climbing out of a folder", folder / "sub/../a.md", std::nullopt,
@@ -124,6 +141,13 @@
   Result<std::string> nested = validate_markdown_path("sub/n.md");
   ASSERT_TRUE(nested.ok()) << nested.error();
   EXPECT_EQ(nested.value(), folder.canonical() + "/sub/n.md");
+  // Links met on the way from the current folder are followed as well.
+  Result<std::string> linked = validate_markdown_path("linked/n.md");
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked.value(), folder.canonical() + "/sub/n.md");
+  Result<std::string> latest = validate_markdown_path("latest");
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  EXPECT_EQ(latest.value(), folder.canonical() + "/a.md");
 }
 
 // Removing the current folder makes resolving a relative path fail with the system's missing-path
@@ -147,7 +171,11 @@
   write_file(shm_file, "# shared\n");
   TemporaryFolder folder;
   std::filesystem::create_symlink(shm_file, folder / "innocent.md");
-  for (const std::string& path : {shm_file, folder / "innocent.md"}) {
+  // Neither a link with a text name nor a link to the folder around the file changes the answer.
+  std::filesystem::create_symlink(shm_file, folder / "innocent.txt");
+  std::filesystem::create_directory_symlink("/dev/shm", folder / "shared");
+  const std::string through_folder = folder / ("shared/" + std::filesystem::path(shm_file).filename().string());
+  for (const std::string& path : {shm_file, folder / "innocent.md", folder / "innocent.txt", through_folder}) {
     SCOPED_TRACE(path);
     Result<std::string> result = validate_markdown_path(path);
     ASSERT_FALSE(result.ok());
@@ -194,6 +222,13 @@
   } cases[] = {
       {"same text", folder / "a.md", folder / "a.md", true},
       {"through a link", folder / "alias.md", folder / "a.md", true},
+      {"two links to one file", folder / "alias.md", folder / "notes.txt", true},
+      {"through a linked folder", folder / "linked/n.md", folder / "sub/n.md", true},
+      {"linked folder itself", folder / "linked", folder / "sub", true},
+      {"linked folder against linked file", folder / "beyond/elsewhere.md", folder / "outside.md", true},
+      {"links to different files", folder / "link.md", folder / "notes.txt", false},
+      {"dangling link against its missing target", folder / "dangling.md", folder / "gone.md", false},
+      {"missing file through a linked folder", folder / "linked/gone.md", folder / "sub/gone.md", false},
       {"plain against canonical form", folder.path() + "//./a.md", folder.canonical() + "/a.md", true},
       {"letter case differs on a case-sensitive disk", folder / "README.MD", folder / "readme.md", false},
       {"two files", folder / "a.md", folder / "b.mdown", false},
